A board card shows at most three lines of a task's title and cuts the rest. On the card itself there is no way to read the missing part: hovering the type, priority or effort mark shows a tooltip, but hovering the title shows nothing. Tasks whose titles differ only near the end therefore look the same on the board. When a title is cut, resting the pointer on it should show the whole title in a tooltip, wrapped to a readable width and exactly as written, even if it contains markup characters. Titles that fit should stay without a tooltip.

The title's look is set up with `m_titleLook.maxLines = 3`, so a longer title loses its end when it is painted. The `QEvent::ToolTip` case is the natural place to give that text back, but today it only loops over `marks()`. It skips the key, shows `mark.name` for any other mark under the pointer, and otherwise reaches `break`. A pointer resting on the title matches no mark, so the card shows no tooltip of its own there.

The tooltip should appear only when something is really missing. Repeating a fully readable title under the pointer would be noise on a board with many cards. I therefore need to know whether the title is cut at the width it currently has. `LaidText` keeps that fact in a private member, and its `lineCount()` probably counts only the lines shown, so a title of exactly three lines and a title of five could both report three. That count cannot separate the two cases.

`DisplayTextLayout` can answer the question, because a `maxLines` of 0 means no limit. I copy the look, set the limit to 0, ask for `lineCount` at the title's width and compare the result with the real limit. The comparison has to be strictly greater, since a title that needs exactly three lines is shown whole. The helper also returns false for a look without a limit, because such a text is never cut by its line count.

I considered storing the answer in `Geometry` next to the title's rect. That would lay out the title a second time whenever the geometry is built, for instance at each width a window passes through while it is resized, and most of those answers would never be used. A tooltip event comes only when the pointer rests on the card, so measuring at that moment is cheap enough and needs no extra state. The rect still comes from `geometryAt(width())`, so the width I measure at is the width of the title's place on the card.

The text needs care because a title is free text. `QToolTip` guesses whether a string is rich text, so a title such as "<b> is ignored in notes" could be rendered as markup and lose its first characters. A plain string has a second drawback: Qt does not wrap it, so a long title would become one very wide line. Escaping the title and enclosing it in `<qt>` solves both problems, because Qt then treats the string as rich text, wraps it and shows the escaped characters literally. That example title becomes "<qt>&lt;b&gt; is ignored in notes</qt>" and reads as it was written. The names of the marks keep going to `showText` unchanged.

Take a title that needs five lines at the card's current width. Under the present code, hovering it ends at `break` without a tooltip. With the new check the unlimited count is 5, which is greater than 3, so the full title is shown and the event returns true. For a title that needs two lines the count is 2, the check fails and the case still reaches `break`. If the card is then made so narrow that the second title needs four lines, the next hover measures again and shows the tooltip, with nothing to invalidate.

I pass the title's rect to `showText`, as the marks already do, so Qt hides the tip once the cursor leaves the title. The marks are tested first and keep their behaviour, and they lie below the title, so the two areas should not compete. The key remains without a tooltip, which matches what the header says about it.

A test should send a `QHelpEvent` to the centre of the title's rect and read `QToolTip::text()`. It should cover a title well over three lines, a short one that gives no tooltip, and a long one containing "<b>" whose tip holds the escaped form. One more check on the priority mark would confirm that its tooltip is still the mark's name. How a single unbreakable word wider than the card is counted depends on how `lineCount` breaks lines, and that still has to be checked.

@@ -4,7 +4,9 @@
  * tooltips and child widgets agree. The last geometry and the recent heights are cached; relayout
  * drops both when a child's wished size or the direction changes. The names of the marks come
  * separately through retext, once the card finds a catalogue. A press on the move button runs
- * _pickGroup, which awaits a sheet and hands the chosen group to the owner's callback.
+ * _pickGroup, which awaits a sheet and hands the chosen group to the owner's callback. A title
+ * with more lines than the card shows can be read whole in its tooltip; whether it is cut is
+ * measured only when the tooltip is asked for.
  */
 #include "features/tasks/presentation/board_card.h"
 
@@ -50,6 +52,24 @@
 constexpr double markGap = 10;
 constexpr double lineGap = 6; // between lines of marks
 constexpr double avatarSize = 22;
+
+// Whether text needs more lines at width than look shows, so that its end is missing.
+bool isCut(const DisplayTextLayout &look, const QString &text, double width)
+{
+    if (look.maxLines <= 0)
+        return false;
+    // Counted without the limit: a text of exactly maxLines lines is shown whole.
+    DisplayTextLayout unlimited = look;
+    unlimited.maxLines = 0;
+    return unlimited.lineCount(text, width) > look.maxLines;
+}
+
+// A tooltip showing text as it is written. Qt guesses whether a tip is rich text and wraps only
+// rich text, so the text is escaped and marked as rich: "a <b>" becomes "<qt>a &lt;b&gt;</qt>".
+QString wrappedTip(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 // x..x+w of a row of width `row` starting at `left`, taken from the other end in right-to-left.
 int along(Qt::LayoutDirection direction, int left, int row, int x, int w)
@@ -101,7 +121,7 @@
     m_titleLook.font = AppTextStyles::bodyLarge.withWeight(600).font();
     m_titleLook.font.setStrikeOut(m_task.group == TaskGroup::done);
     m_titleLook.lineHeight = AppTextStyles::bodyLarge.lineHeight();
-    m_titleLook.maxLines = 3;
+    m_titleLook.maxLines = 3; // a longer title is whole in its tooltip
     m_keyLook.font = AppTextStyles::caption.withWeight(700).font();
     m_keyLook.lineHeight = AppTextStyles::caption.lineHeight();
     m_keyLook.maxLines = 1;
@@ -355,13 +375,20 @@
         retext();
         break;
     case QEvent::ToolTip: {
-        const QPoint at = static_cast<QHelpEvent *>(event)->pos();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos();
         for (const Mark &mark : marks())
             if (mark.kind != Mark::Kind::key && mark.rect.contains(at) && !mark.name.isEmpty()) {
                 // Given the mark's rect, Qt hides the tip once the cursor leaves it.
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), mark.name, this, mark.rect);
+                QToolTip::showText(help->globalPos(), mark.name, this, mark.rect);
                 return true;
             }
+        // A title that fits is read on the card itself and needs no tip.
+        const QRect title = geometryAt(width()).title;
+        if (title.contains(at) && isCut(m_titleLook, m_task.title, title.width())) {
+            QToolTip::showText(help->globalPos(), wrappedTip(m_task.title), this, title);
+            return true;
+        }
         break;
     }
     case QEvent::ChildPolished:
